Make the long-index test in the frame queue's display-order tests cheaper to run. Its damaged-timestamp case indexes 200000 frames. For each one it zeroes a whole index entry while filling, then goes through several test assertions while reading back. If the numbering breaks, it can also print a failure for almost every record. The test's own overhead should be small next to the queue work it exercises, and a numbering fault should give one short failure that names the record. Everything checked today must stay checked, with the same frames and the same expected numbers.

The hot path here is the damaged-timestamp case of LongGroupsAndDamagedTimestamps. It pushes kFrames, that is 200000, entries into one CFrameQueue and then reads each of them back. The point of the case is that indexing stays cheap when timestamps fall all through a long group, so whatever the test spends on its own bookkeeping only hides the cost that matters.

On the filling side, each entry comes from Frame, which clears a complete SF_INDEX_INFO with memset and then sets six fields. That structure is 544 bytes, so the loop clears about 109 million bytes in total. Only five fields differ between frames: filePos, nFrameNum, nPlayTimeMs, nFrameSubType and nTimeStamp. nFrameType is always kFrameVideo, and the rest stays zero. PushBack takes its entry by const reference, so one entry can safely serve the whole loop.

On the reading side, each record passes through ASSERT_EQ on the result of GetAt, ASSERT_LT on the number and EXPECT_FALSE on the seen flag. That makes 600000 assertions in a passing run, each probably building a small result object. The failing run is worse, because EXPECT_FALSE does not stop the test. If every record came back numbered 0, record 0 would pass and the other 199999 would each print a failure.

For filling, I split the five varying fields out of Frame into a helper, SetFrame, that writes them into an existing entry. Frame keeps its signature and still returns a zeroed video entry, but it calls SetFrame for those fields, so the two ways of making a frame cannot drift apart. The long loops create one entry with Frame and rewrite it before each push. Writing all five fields every time matters, since a field left over from the previous frame would be a silent error. In particular, the key flag has to go from true to false after the first frame.

The values the queue receives do not change. In the damaged case, frame 0 has timestamp 8000000, file position 0 and subtype 0, while frame 1 has timestamp 7999960, file position 1000, play time 40 and subtype 1. Both the present lines and the new ones give exactly these. In the group of 3001 pictures, the first triple has display positions 3, 1 and 2, pushed as decode indices 1, 2 and 3 with timestamps 120, 40 and 80, and that also holds before and after.

For reading, the queue offers ForEach, which visits all the records under a single lock and would be the cheapest walk. I decide against it because the test currently requires GetAt to return 1 for every index, and switching to ForEach would drop that requirement. Instead a helper, ReadNumbers, calls GetAt for each index with one reused entry, collects the frame numbers and stops at the first record that cannot be read. One lock per record remains, and I accept that cost to keep the coverage.

The check on GetAt then becomes a single assertion that the collected vector has the expected size. That is just as strict: the size only matches if GetAt returned 1 for each index from 0 up to the count. If record 100 is unreadable, the vector holds 100 numbers, so its size is the index of the bad record and the message can name it. Reserving the vector for the full count avoids regrowing it during the walk.

The damaged case then looks for numbers that are out of range or repeated, using an ordinary condition and calling FAIL only when it finds one. The range test has to come first in that condition, because it protects the index into seen. With every record numbered 0, the present loop prints 199999 failures, whereas the new one stops at record 1 and reports number 0. A correct index passes in both versions, and the set of accepted numberings is the same.

Stopping early raises one ordering question. Today a repeated number does not prevent the later GetFrameCount check from running, but a FAIL before it would. I therefore move that check ahead of the reading, straight after the fill, so it runs whatever the numbering looks like. Reading records through GetAt should not affect the frame count, so the expectation of kFrames stays valid at the earlier point.

In the 3001-picture case I use the same two helpers and reserve the list of expected positions, but I keep one ASSERT_EQ per picture. At that size the assertions cost little, and they print both the actual and the expected number beside the record index, which helps when an exact order is wrong. I add no time limit to either case, because a wall-clock bound would depend on the machine. What the test has to pin down stays the same: exact numbers to the end of a regular long group, and each number used once in the damaged one.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// The frame numbers of the first `count` records, read through GetAt into one entry.
+// Stops at the first record that cannot be read: the size is then that record's index.
+std::vector<uint32_t> ReadNumbers(CFrameQueue& q, size_t count)
+{
+    std::vector<uint32_t> numbers;
+    numbers.reserve(count);
+    SF_INDEX_INFO e;
+    while (numbers.size() < count && q.GetAt(int(numbers.size()), &e) == 1) {
+        numbers.push_back(e.nFrameNum);
+    }
+    return numbers;
+}
+
 TEST(FrameIndexDisplayOrder, NumbersAndPlayTimesFollowTheTimestamps)
 {
     // Timestamps that wrap inside the first group number the same way.
@@ -76,16 +89,23 @@
     }
 }
 
+// Writes every field that differs from frame to frame, so that a long index can be
+// filled from one entry made by Frame.
+void SetFrame(SF_INDEX_INFO* e, uint32_t decodeIndex, uint32_t stamp, bool key)
+{
+    e->filePos = uint64_t(decodeIndex) * 1000;
+    e->nFrameNum = decodeIndex;
+    e->nPlayTimeMs = decodeIndex * 40;
+    e->stFrameInfo.nFrameSubType = key ? 0 : 1;
+    e->stFrameInfo.nTimeStamp = stamp;
+}
+
 SF_INDEX_INFO Frame(uint32_t decodeIndex, uint32_t stamp, bool key)
 {
     SF_INDEX_INFO e;
     std::memset(&e, 0, sizeof e);
-    e.filePos = uint64_t(decodeIndex) * 1000;
-    e.nFrameNum = decodeIndex;
-    e.nPlayTimeMs = decodeIndex * 40;
     e.stFrameInfo.nFrameType = kFrameVideo;
-    e.stFrameInfo.nFrameSubType = key ? 0 : 1;
-    e.stFrameInfo.nTimeStamp = stamp;
+    SetFrame(&e, decodeIndex, stamp, key);
     return e;
 }
 
@@ -95,17 +115,20 @@
     {
         CFrameQueue q;
         std::vector<int> shown = {0};
-        q.PushBack(Frame(0, 0, true));
+        shown.reserve(3001);
+        SF_INDEX_INFO e = Frame(0, 0, true);
+        q.PushBack(e);
         for (int base = 1; base + 2 < 3001; base += 3) {
             for (int display : {base + 2, base, base + 1}) {
-                q.PushBack(Frame(uint32_t(shown.size()), uint32_t(display) * 40, false));
+                SetFrame(&e, uint32_t(shown.size()), uint32_t(display) * 40, false);
+                q.PushBack(e);
                 shown.push_back(display);
             }
         }
+        const std::vector<uint32_t> numbers = ReadNumbers(q, shown.size());
+        ASSERT_EQ(numbers.size(), shown.size()) << "record " << numbers.size() << " cannot be read";
         for (size_t i = 0; i < shown.size(); ++i) {
-            SF_INDEX_INFO e;
-            ASSERT_EQ(q.GetAt(int(i), &e), 1);
-            ASSERT_EQ(int(e.nFrameNum), shown[i]) << "record " << i;
+            ASSERT_EQ(int(numbers[i]), shown[i]) << "record " << i;
         }
     }
     // Timestamps falling all through a long group (a damaged file) keep indexing cheap
@@ -113,18 +136,23 @@
     {
         CFrameQueue q;
         constexpr int kFrames = 200000;
+        SF_INDEX_INFO e = Frame(0, 0, true);
         for (int i = 0; i < kFrames; ++i) {
-            q.PushBack(Frame(uint32_t(i), uint32_t(kFrames - i) * 40, i == 0));
-        }
+            SetFrame(&e, uint32_t(i), uint32_t(kFrames - i) * 40, i == 0);
+            q.PushBack(e);
+        }
+        EXPECT_EQ(q.GetFrameCount(), kFrames);
+        const std::vector<uint32_t> numbers = ReadNumbers(q, size_t(kFrames));
+        ASSERT_EQ(numbers.size(), size_t(kFrames)) << "record " << numbers.size() << " cannot be read";
+        // Plain comparisons: an assertion per record would outweigh the walk.
         std::vector<bool> seen(kFrames, false);
-        for (int i = 0; i < kFrames; ++i) {
-            SF_INDEX_INFO e;
-            ASSERT_EQ(q.GetAt(i, &e), 1);
-            ASSERT_LT(e.nFrameNum, uint32_t(kFrames));
-            EXPECT_FALSE(seen[e.nFrameNum]) << e.nFrameNum;
-            seen[e.nFrameNum] = true;
-        }
-        EXPECT_EQ(q.GetFrameCount(), kFrames);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const uint32_t number = numbers[i];
+            if (number >= uint32_t(kFrames) || seen[number]) {
+                FAIL() << "record " << i << " has number " << number << ", out of range or given twice";
+            }
+            seen[number] = true;
+        }
     }
 }
 
